A HeadlessShow works correctly only while its device's OpenGL context happens to be the current one. If a second show is started or destroyed, or a capture function uses a GL context of its own, the first show goes on in the wrong context, or in none. Its frames, its read-backs and the release of its objects can then go wrong silently. DrawAt, Device() and the destructor should work on the show's own context whatever was current before the call. After the capture function returns, the rest of the frame should also run on that context. A single show should behave as before.

OpenGL calls act on whichever context is current, not on the device object they are made through. MakeDeviceCurrent exists for this reason: its description says that it makes a device's context current again after other GL code has used its own. Today DrawAt runs form_.MainLoopIdle() without such a call, Device() just returns inner_, and the destructor goes straight to form_.Shutdown(). All three rely on the right context having been left current by whatever ran before.

Take two shows, A and B, both started, with B started last. B's context is then probably the current one. Under the present lines A.DrawAt(1000) enters the main loop with B's context current, so A's texture and buffer names are looked up in B's context. DrawAt judges success only by whether presented_ has changed, so it can still return true for a wrong picture. Under the new lines the same call first makes A's context current, and the frame is drawn where A's objects live. If B is destroyed before A draws again, there may be no current context at all, and the same call repairs that too.

Destruction is the more harmful case. If A is destroyed while B's context is current, Shutdown releases A's textures and buffers there. GL names are small integers that each context hands out for itself, so deleting A's texture 3 could delete B's texture 3. The destructor therefore has to switch before form_.Shutdown(). Doing it in ~CapturingDevice would be too late, because the form's DeviceObjects releases surfaces, textures and buffers before the device.

The capture function is the remaining way to lose the context. Present calls onPresent_ in the middle of the engine's frame, and that function may draw with a context of its own or even run another show. Present now makes the inner device current again once the capture returns, so whatever the main loop still does after Present uses the right context. If the capture throws, that line is skipped, but the next DrawAt, Device() or destruction makes the switch anyway.

I considered switching inside each forwarding method of CapturingDevice. That would cover any entry point, but it puts a context check on every SetRenderState and DrawPrimitive. It would also miss calls made on textures and buffers, because those objects come straight from the inner device and are not wrapped. The entry points of the show are few and are where foreign code can have run in between, so switching there is enough. A caller that uses Shutdown() directly reaches the form through an inline method in the header, so that path still expects the context to be current.

inner_ is a plain pointer and keeps its value after the device has been released, so Device() and the destructor cannot pass it to MakeDeviceCurrent unconditionally. Before the device is created it is null, and after a shutdown it points at a destroyed object. The form's own Device.D3DDevice is the reference that keeps the wrapper alive, and the wrapper keeps the inner device alive. A small helper therefore switches only while that reference is held. I prefer this to testing ShutdownDone, which says nothing about a show whose start failed before it had a device. In both of those states Device() returns what it returns today, and the destructor still calls Shutdown.

For a single show that nobody interferes with, the context is already current, so the extra calls select the context that is in use anyway. Their cost is a few calls per frame, probably negligible beside drawing and reading back a picture. MakeDeviceCurrent does not discard the device's cached GL state. That is right here, because another context's calls do not alter this context's state, so InvalidateStateCache is not needed.

A test should start two shows with different sequences or sizes, draw them alternately, and compare each captured frame with the one from a show running alone. It should then destroy one show and check that the other still draws the same picture and that TakeGlError on its device gives 0. A third case should use a capture function that draws a frame of the other show, and check that both pictures are right. Calling Device() before Start and after Shutdown() should be covered too, since neither may touch a device that does not exist.

@@ -28,9 +28,12 @@
 
   // The rectangles, window and region are ignored, and the inner device's Present is never called.
   // The capture function gets the inner device, whose back buffer holds the finished frame, and
-  // D3D_OK is returned whatever it does.
+  // D3D_OK is returned whatever it does. The capture function may use a GL context of its own (it
+  // may even draw another show), so the device's context is made current again after it, for what
+  // the engine still does in this frame.
   HRESULT Present(const RECT*, const RECT*, HWND, const void*) override {
     onPresent_(*inner_.Get());
+    MakeDeviceCurrent(inner_.Get());
     return D3D_OK;
   }
 
@@ -178,6 +181,14 @@
   return settings;
 }
 
+// Makes the context of the show's device current again: another show, or GL code of the caller's,
+// may have made its own current since the show last ran. `inner` is the device behind the form's
+// capturing wrapper. It lives as long as the form holds that wrapper, so without one (before the
+// device is created, or after the shutdown) `inner` is not touched.
+void MakeShowCurrent(const TForm1& form, IDirect3DDevice8* inner) {
+  if (form.Device.D3DDevice) MakeDeviceCurrent(inner);
+}
+
 }  // namespace
 
 // The callbacks capture `this`. capture_ is declared before host_, so it is initialised before
@@ -195,8 +206,13 @@
           })),
       form_(host_) {}
 
-// The form is shut down in the body, before any member is destroyed.
-HeadlessShow::~HeadlessShow() { form_.Shutdown(); }
+// The form is shut down in the body, before any member is destroyed. Its textures and buffers are
+// released in the context they were made in: in another show's context, the same GL names would
+// be that show's objects.
+HeadlessShow::~HeadlessShow() {
+  MakeShowCurrent(form_, inner_);
+  form_.Shutdown();
+}
 
 void HeadlessShow::Start(const std::vector<std::string>& args, int seq, Size size,
                          const RecordingChoice& live) {
@@ -228,11 +244,18 @@
   // Whether this pass presented a frame is judged by the presented_ counter changing across
   // MainLoopIdle.
   const int before = presented_;
+  // The frame is drawn in this show's context, whatever was current before the call.
+  MakeShowCurrent(form_, inner_);
   form_.MainLoopIdle();
   return presented_ != before;
 }
 
 // This is the inner device rather than the capturing wrapper, so read-backs go straight to it.
-gfx::IDirect3DDevice8* HeadlessShow::Device() const { return inner_; }
+// Its context is made current first, so that they read this show's frame and not the picture of
+// a show drawn since.
+gfx::IDirect3DDevice8* HeadlessShow::Device() const {
+  MakeShowCurrent(form_, inner_);
+  return inner_;
+}
 
 }  // namespace rv3
